On the diagnosis record list, the tests for selecting a record by touch are thin. The scroll bar test clicks one cell and compares only the current row number, so a click that left the colour on another row would pass. Please cover cell clicks properly:

- the highlight follows the clicked row
- the arrows continue from that row
- Details opens the clicked record
- a click on an empty list changes nothing
- clicks and scrolling are ignored while the window moves the list itself

Operators judge their selection by the colour, so it should be checked too.

The record list has four ways to move its current row: the arrow buttons, the scroll bar, a click on a cell and the touch strip beside it. The arrow test checks both halves of the result, the number in Table_updown_DDS and the background of each row. The scroll bar test emits cellClicked(1, 2), moves the bar and presses diag_top, and it compares Table_updown_DDS after each of these steps. It never looks at a background, so for clicks and scrolling only the number is pinned there.

That matters because the operator never sees Table_updown_DDS. He sees a coloured row and presses Details on the strength of it. If the click handler updated the number but did not repaint, the screen would show one record selected while the window worked on another. The present lines would accept that.

Take the click on row 1 as an example. Suppose the handler sets Table_updown_DDS to 1 but leaves the colour on row 3. Under the present lines, the comparison with 1 succeeds and the test moves on to the bar. With the colours compared as well, the expected sequence for four rows is black, highlight, black, black. The actual sequence has black at index 1, so the test fails at that index.

The arrow test already holds the right check, written as a loop over four rows with a conditional colour inside QCOMPARE. Repeating that loop after every click and scroll would be noisy, so I want one shared form. Moving the loop into a void helper is the obvious step, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. A helper that returns bool avoids this, but it would reduce the failure message to a bare false.

So I use two small functions that return lists. rowColours collects the background of column 1 in each row, and highlightOnly builds the list expected when a single row is highlighted. The QCOMPARE stays in the test body, so a failure stops the right function and names the first index that differs. Both colours remain exact: the highlight is still (29, 65, 74, 135) and the others are still #000000. The arrow test loses nothing by switching, and it gains a check on the number of rows, because the two lists must have the same length.

The click cases suit a data table. A first-row click, a click in the message column, a click on row 3 and two clicks in succession all share one body. The body checks the number and the colours after each click rather than only at the end. The pair 0 then 2 therefore shows that row 0 loses its colour when row 2 gains it. The column varies between cases because the clicked column should have no influence on which row is chosen.

A click should also become the starting point for the arrows. From a click on row 1, diag_down has to give row 2 and diag_up has to give row 0. If the arrows kept a position of their own, the click would look right and the next arrow press would jump. I repeat the click on row 1 between the two presses, so that each press starts from the same place and the expected values stay easy to read.

Details is the reason for selecting anything, so one test follows that path with a click alone. Clicking row 1 and opening Details must show the message with code 14 and the signal name FLG1_D14_BTrainbusMaster. After diag_detailsback the same row must still be current and coloured. I use literal texts here instead of reading the expected message back from the list, because a list with shifted rows would then agree with itself.

The least obvious case is updown_check. The program sets it while it moves a list under its own hand, so that the click and scroll bar slots leave the row alone. The present tests only confirm that the flag is clear after the arrows have finished. They do not directly show that a click or a bar movement is ignored while it is set. The diag_top step of the scroll bar test touches this indirectly, but its final row is 0 and the bar's final value is also 0, so a slot that wrongly followed the bar would probably give the same answer.

To exercise it, I hold a MarkedList::OwnMove for the length of a block, click row 3 and move the bar. With row 1 chosen beforehand, the number must remain 1 and the colours must not move. Assigning the global by hand would work too, but a failing QCOMPARE returns early and would leave updown_check set for the tests that follow. OwnMove sets the flag for its lifetime only, so it is released on that path as well. Its header comes in through the main window's header, but I include it directly because the test now names the class.

The bar movement needs some care. QScrollBar emits valueChanged only when the value really changes, and I do not want to rely on where the list stands after opening. So the test sends the bar to its maximum when it is at 0, and to 0 otherwise. With a maximum of at least 1, which the test checks first, that is always a real change. After the block, a click on row 2 must work again, which shows that the guard ends together with the flag.

The empty list is the remaining edge. The test for a processor without records already presses two arrows and Details after returning to the menu, but it clicks no cell. I add a click on (0, 0) and compare Table_updown_DDS with its value just before. I do not assert a particular number, because these lines do not establish which row an empty list reports. MarkedList promises that following a row does nothing while the list has no row, and the diagnosis slot probably goes through it.

Emitting cellClicked directly matches what the scroll bar test already does, and it keeps the cases independent of row positions on the screen. Simulated mouse events would also cover Qt's own hit testing, but they would need the target row to be scrolled into view, and that scrolling would itself move the highlight. The question here is what the window does with a click once it arrives.

Nothing in the program has to change for this, and no existing expectation is relaxed. The scroll bar test keeps its steps and gains a colour comparison after the click, after the bar movement and after diag_top. In the bar case, the colours are compared only after Table_updown_DDS has been confirmed equal to the bar's maximum, so a wrong row number is reported before the colours are examined.

@@ -16,6 +16,7 @@
 #include "input_globals.h"
 #include "lmvf_ext.h"
 #include "mainwindow_globals.h"
+#include "marked_list.h"
 #include "screen_id.h"
 #include "shell_globals.h"
 #include "store_lock.h"
@@ -49,6 +50,11 @@
     void arrowsClampAndDoNotWrap_data();
     void arrowsClampAndDoNotWrap();
     void scrollBarHighlightsTheTopRow();
+    void cellClicksMoveTheHighlight_data();
+    void cellClicksMoveTheHighlight();
+    void arrowsStepFromTheClickedRow();
+    void ownMovesShutOutClicksAndScrolling();
+    void detailsShowTheClickedRecord();
     void detailsShowTheHighlightedRecord();
     void detailsOfARecordWithoutCause();
     void escapeOnTheDetailsReturnsToTheList();
@@ -75,6 +81,21 @@
     // The highlight is read from the item's background brush; tests compare it against the
     // highlight colour (29, 65, 74, 135) and against black.
     QColor background(int row, int col) const { return list()->item(row, col)->background().color(); }
+    // The background of column 1 in each row of the list, top to bottom.
+    QList<QColor> rowColours() const
+    {
+        QList<QColor> colours;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            colours << background(r, 1);
+        return colours;
+    }
+    // What rowColours gives for a list of `rows` rows while `row` alone is highlighted.
+    static QList<QColor> highlightOnly(int row, int rows)
+    {
+        QList<QColor> colours(rows, QColor(QStringLiteral("#000000")));
+        colours[row] = QColor(29, 65, 74, 135);
+        return colours;
+    }
 
     MainWindow *m_window = nullptr;
 };
@@ -203,7 +224,10 @@
     QCOMPARE(key_press_count, 8);
     QCOMPARE(key_menu_no, 2);
 
-    // Arrows and details on the empty list touch nothing.
+    // A clicked cell, arrows and details on the empty list touch nothing.
+    const int row = Table_updown_DDS;
+    list()->cellClicked(0, 0);
+    QCOMPARE(Table_updown_DDS, row);
     click("diag_up");
     click("diag_bottom");
     click("diag_details");
@@ -234,8 +258,7 @@
     QCOMPARE(Table_updown_DDS, row);
     // Exactly one row may carry the highlight; column 1 is checked, but the colour covers the
     // whole row.
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(background(r, 1), r == row ? QColor(29, 65, 74, 135) : QColor(QStringLiteral("#000000")));
+    QCOMPARE(rowColours(), highlightOnly(row, 4));
     // Once the arrows have finished, updown_check is expected to be clear.
     QVERIFY(!updown_check);
 }
@@ -248,15 +271,90 @@
     openList("r_flg1");
     list()->cellClicked(1, 2);
     QCOMPARE(Table_updown_DDS, 1);
+    QCOMPARE(rowColours(), highlightOnly(1, 4));
     QScrollBar *bar = list()->verticalScrollBar();
     // The bar only has a range because four rows of 99 pixels are taller than the visible list.
     QVERIFY(bar->maximum() >= 1);
     bar->setValue(bar->maximum());
     QCOMPARE(Table_updown_DDS, bar->maximum());
+    QCOMPARE(rowColours(), highlightOnly(bar->maximum(), 4));
     // The arrows' own scrolling leaves their highlight alone.
     click("diag_top");
     QCOMPARE(Table_updown_DDS, 0);
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(rowColours(), highlightOnly(0, 4));
+}
+
+// Each case clicks cells of one column, one row after the other. The column must not matter.
+void DiagnosisPagesTest::cellClicksMoveTheHighlight_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first row") << QList<int>{0} << 0;
+    QTest::newRow("message column") << QList<int>{2} << 3;
+    QTest::newRow("last row") << QList<int>{3} << 1;
+    QTest::newRow("second click moves it on") << QList<int>{0, 2} << 1;
+}
+
+void DiagnosisPagesTest::cellClicksMoveTheHighlight()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    openList("r_flg1");
+    for (const int row : rows) {
+        list()->cellClicked(row, column);
+        QCOMPARE(Table_updown_DDS, row);
+        QCOMPARE(rowColours(), highlightOnly(row, 4));
+    }
+}
+
+void DiagnosisPagesTest::arrowsStepFromTheClickedRow()
+{
+    openList("r_flg1");
+    list()->cellClicked(1, 2);
+    click("diag_down");
+    QCOMPARE(Table_updown_DDS, 2);
+    QCOMPARE(rowColours(), highlightOnly(2, 4));
+    list()->cellClicked(1, 2);
+    click("diag_up");
+    QCOMPARE(Table_updown_DDS, 0);
+    QCOMPARE(rowColours(), highlightOnly(0, 4));
+}
+
+// While updown_check is set the window itself moves the list, so a cell click and a change of the
+// scroll bar both leave the highlight where it is. OwnMove clears the flag at the end of the block,
+// even when a check inside it fails.
+void DiagnosisPagesTest::ownMovesShutOutClicksAndScrolling()
+{
+    openList("r_flg1");
+    list()->cellClicked(1, 2);
+    QScrollBar *bar = list()->verticalScrollBar();
+    QVERIFY(bar->maximum() >= 1);
+    {
+        const MarkedList::OwnMove ownMove;
+        QVERIFY(updown_check);
+        list()->cellClicked(3, 2);
+        // Wherever the bar stands, this changes its value.
+        bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+        QCOMPARE(Table_updown_DDS, 1);
+        QCOMPARE(rowColours(), highlightOnly(1, 4));
+    }
+    QVERIFY(!updown_check);
+    list()->cellClicked(2, 2);
+    QCOMPARE(Table_updown_DDS, 2);
+}
+
+void DiagnosisPagesTest::detailsShowTheClickedRecord()
+{
+    openList("r_flg1");
+    list()->cellClicked(1, 3);
+    click("diag_details");
+    QCOMPARE(widget<QTableWidget>("t_diagdetails")->item(1, 2)->text(),
+             QStringLiteral("   14: Trainbus disturbance - master"));
+    QCOMPARE(widget<QLabel>("diag_sigval")->text(), QStringLiteral("FLG1_D14_BTrainbusMaster"));
+    click("diag_detailsback");
+    QCOMPARE(Table_updown_DDS, 1);
+    QCOMPARE(rowColours(), highlightOnly(1, 4));
 }
 
 // After top and down, the highlight is on row 1, the FLG1 record with code 14. The details header
